The court preview in the "Activate plugin" dialog shows a picture and four step buttons, but no hint of which court is on view or how many there are. It also doesn't say whether the chosen plug-in draws that court or the program falls back to its built-in pool, so judging a plug-in means guessing from the picture. Please show the court's position, the total and the origin of the picture under the preview. Please also add an option, off by default, that makes the step buttons stop only at courts the plug-in has a picture for.

The preview is a fixed-size `QLabel` that receives a pixmap, and the four buttons below it change `court` and call `showCourt()`. No text goes with the picture. A user who presses ">" at the last court sees the same picture again and cannot tell whether the list has ended or two courts simply look alike. The code knows the answer, because `court` and `courts.size()` are both at hand, but it never displays them.

The second gap matters more for this dialog. Its purpose is to choose a court plug-in, and a plug-in need not supply a picture for each court. `renderer.h` declares `drawsPluginPicture`, which tells whether `draw_court` paints a court with a plug-in picture or with a built-in pool. That is the fact a user wants when comparing plug-ins, and the dialog does not pass it on.

So I put a status label under the preview. It has two lines: the first gives the position, such as "Court 2 of 3", and the second reads "Drawn by the plug-in" or "Built-in pool". I use two short lines because the preview is only `rnd(289 * 0.557)`, that is 161 pixels, wide. One long line would probably widen the right column, and the width would change with the text from court to court.

The status has to describe the picture that is actually drawn. `showCourt()` is therefore the right place to set it, since the constructor, the step buttons and the choice of another entry all end there. I ask `drawsPluginPicture` with the same `Graphicnr`, the same drawing 0, the same scale and the same `RenderContext` as the `draw_court` call that follows. I ask before drawing, because `draw_court` sets the grey mode in the context and the question is better put to a context that is still fresh.

For the option I add a check box, "Plug-in courts only", which starts unticked. The step buttons then need more than arithmetic on an index. The present code clamps with `std::min` and `std::max`, which works only while each neighbouring index is a valid target. With the box ticked, the target is the next index in one direction that has a plug-in picture, and there may be none.

I considered rebuilding `courts` as a filtered list whenever the box or the entry changes. That would lose the current court whenever it is not in the new list, and the total in the status line would change its meaning. A small search, `findCourt`, leaves the list alone. It starts at an index, moves by 1 or -1 within 0 to `lastCourt`, returns the first index that is offered, and otherwise returns the current court. All four buttons are the same search with a different start and direction.

Take three courts where the plug-in has pictures for indexes 0 and 2 only. With `court` at 0, Next gives `min(1, 2)`, so 1, under the present lines. With the box unticked, the search starts at 1, every index is offered, and the result is again 1. With the box ticked, index 1 is refused and the search returns 2, and the status then reads "Court 3 of 3" above "Drawn by the plug-in".

The ends must behave as they do today. With `court` at 2, Next now gives `min(3, 2)`, so 2; the search starts at 3, finds it beyond `lastCourt`, and returns the current 2. Prior at 0 starts at -1 and stays at 0. With no courts at all, `lastCourt` is -1, so Last starts at -1 and returns the unchanged 0, which matches what `std::max(lastCourt, 0)` yields. In that case `showCourt()` still clears the preview, and the label says "No courts".

With the box ticked and a plug-in that has no court pictures, each button leaves `court` where it is. That is a sensible answer, and the second status line explains it. Ticking the box does not move the preview by itself, and neither does choosing another entry while it is ticked. The user keeps the court on view for comparing plug-ins, and the next press of a button looks for a matching one.

Cost is a small concern, since `drawsPluginPicture` checks that a picture can be read and so probably touches the disk. The search asks one court at a time and stops at the first match, and with the box unticked it never asks. Only `showCourt()` adds one question per redraw, which should be minor beside drawing the court itself.

The class has no member for the new label, and I want to keep this within the dialog's implementation. `showCourt()` therefore finds the label by its object name with `findChild`, and the constructor creates it before its first call to `showCourt()`. The check box pointer is captured by the step lambdas. Inside those lambdas I write `this->session`, because the constructor's parameter of the same name would otherwise be meant, just as the help handler already writes `this->help`.

A test should open the dialog with three courts and a plug-in folder that has pictures for the first and the last. It should pin the status text at the start, after Next with the box unticked, and after First and then Next with it ticked. It should also check that the buttons hold still at both ends, that a plug-in without pictures leaves the court unchanged when the box is ticked, and that an empty graphics table gives "No courts" and a cleared preview. Choosing another entry should update the second status line while the position stays the same.

@@ -4,7 +4,9 @@
  * steps through the graphics rows of type Court. The model is opened before the widgets are filled
  * from it, and choosing an entry goes through model.choose(). done() settles the choice: it
  * accepts with the Yes state on OK and cancels for any other ending. The preview is drawn fresh
- * for the current court on each change.
+ * for the current court on each change. The lines under it tell the court's position and whether
+ * the plug-in or a built-in pool is shown, and a box limits the steps to the courts that the
+ * plug-in has a picture for.
  */
 #include "plugindialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Whether the plug-in of the settings has a picture for this court. The drawing and the scale are
+// the ones showCourt() draws with.
+bool drawnByPlugin(const GraphRow &row, const RenderContext &context)
+{
+    return drawsPluginPicture(row.Graphicnr, 0, PluginWindowModel::PreviewScale, context);
+}
+
+// The first court offered from start on, going by step (1 or -1) within 0..last; current when
+// there is none.
+template <typename Offered>
+int findCourt(int start, int step, int last, int current, const Offered &offered)
+{
+    for (int index = start; index >= 0 && index <= last; index += step) {
+        if (offered(index))
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -89,6 +111,14 @@
     preview->setFixedSize(rnd(SketchWidth * PluginWindowModel::PreviewScale),
                           rnd(SketchHeight * PluginWindowModel::PreviewScale));
     right->addWidget(preview);
+    // Filled by showCourt(), which finds it by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CourtStatus"));
+    right->addWidget(status);
+    // Ticking the box leaves the court on view; it counts from the next step on.
+    auto *pluginOnly = new QCheckBox(QStringLiteral("Plug-in courts only"), this);
+    pluginOnly->setObjectName(QStringLiteral("PluginCourtsOnly"));
+    right->addWidget(pluginOnly);
     auto *navigator = new QHBoxLayout;
     right->addLayout(navigator);
     const std::pair<const char *, const char *> steps[] = {
@@ -97,18 +127,23 @@
         QPushButton *step = addButton(this, navigator, name, QLatin1String(caption));
         const QString which = QLatin1String(name);
         // The step's name is captured by value and compared on each click. With no courts,
-        // lastCourt is -1 and the max keeps court at 0; showCourt() then clears the preview. With
-        // 3 courts and court at 2, Next gives min(3, 2) = 2, so court stays put.
-        connect(step, &QPushButton::clicked, this, [this, which] {
+        // lastCourt is -1 and the search ends at once, so court stays 0; showCourt() then clears
+        // the preview. With 3 courts and court at 2, Next starts at 3, past lastCourt, so court
+        // stays put.
+        connect(step, &QPushButton::clicked, this, [this, which, pluginOnly] {
+            const RenderContext context(this->session.data, this->session.folders.program);
+            const auto offered = [&](int index) {
+                return !pluginOnly->isChecked() || drawnByPlugin(courts.at(index), context);
+            };
             const int lastCourt = int(courts.size()) - 1;
             if (which == u"FirstCourt")
-                court = 0;
+                court = findCourt(0, 1, lastCourt, court, offered);
             else if (which == u"PriorCourt")
-                court = std::max(court - 1, 0);
+                court = findCourt(court - 1, -1, lastCourt, court, offered);
             else if (which == u"NextCourt")
-                court = std::min(court + 1, std::max(lastCourt, 0));
+                court = findCourt(court + 1, 1, lastCourt, court, offered);
             else
-                court = std::max(lastCourt, 0);
+                court = findCourt(lastCourt, -1, lastCourt, court, offered);
             showCourt();
         });
     }
@@ -151,8 +186,10 @@
 
 void PluginDialog::showCourt()
 {
+    auto *status = findChild<QLabel *>(QStringLiteral("CourtStatus"));
     if (courts.isEmpty()) {
         preview->clear();
+        status->setText(QStringLiteral("No courts"));
         return;
     }
     const double scale = PluginWindowModel::PreviewScale;
@@ -163,6 +200,14 @@
         // The context and the canvas live only in this block, so both are destroyed before the
         // image is turned into a pixmap.
         RenderContext context(session.data, session.folders.program);
+        // Two short lines, so that the text does not widen the column of the preview.
+        const QString origin = drawnByPlugin(courts.at(court), context)
+                                   ? QStringLiteral("Drawn by the plug-in")
+                                   : QStringLiteral("Built-in pool");
+        status->setText(QStringLiteral("Court %1 of %2\n%3")
+                            .arg(court + 1)
+                            .arg(courts.size())
+                            .arg(origin));
         Canvas canvas(picture);
         draw_court(canvas, courts.at(court).Graphicnr, 0, scale, context);
     }
